The delimited text tests check how text is cut into lines and fields and how quoted fields are unquoted, but they leave out the writing direction. Nothing here checks which values `quoteFieldFrom` quotes, that it leaves the start of the line alone, or that `kLineBreak` is a break the line reader recognises. A mistake there would produce text that reads back as different data. Please add cases for both, including a round trip in which a line of awkward values is written, read and unquoted to the same values. The existing checks should stay as they are.

The header under test declares both directions of the format. `LineCursor`, `splitFields` and `fieldValue` read delimited text, while `quoteFieldFrom` and `kLineBreak` are there for writing it. The checks here use literal input such as `"\r\n\r\n"` for the line cursor and `"a\"b\""` for `fieldValue`, so they exercise reading alone. Tests of the conversion probably touch quoting indirectly, but a failure there would not point straight at this function. I want the writing rules pinned next to the reading rules they have to match.

The documented contract is narrow enough to test exactly. A value is quoted when it holds a comma, a double quote, CR or LF, and each double quote inside it is doubled. Only what the line holds from `start` on is affected. For example, `a b;c` must stay `a b;c`, because neither a space nor a semicolon is on that list. The value `say "hi"` must become `"say ""hi"""`. Today no check here would notice if either result changed; with the new cases, each is compared with its exact text. CR and LF each get their own case, because a check with only the pair would still pass if one of them were forgotten.

The function works in place on a line and an offset, so calling it directly in every check would take three statements each time. I therefore add a small helper, `appendQuoted`, which takes the line so far and a value, remembers the old size as `start`, appends the value and returns the quoted line. This mirrors the documented use, where the value has just been appended. It also makes the second risk easy to test, namely the text before `start`. With `"x,y",` already in the line, appending `z` must give `"x,y",z`, although the earlier part holds a comma and quotes. Appending `a"b` to the same line must give `"x,y","a""b"`, with the earlier quotes not doubled again.

Exact outputs alone do not show that writer and reader agree, so I also want a round trip. A second helper, `writeLine`, joins values with commas through `appendQuoted`. The test writes `plain`, an empty value, `a,b`, a lone double quote and `two`, CR LF, `lines` into one line. The result starts with `plain,,"a,b",""""` and ends with the quoted value that spans the break. Splitting that line and passing each field to `fieldValue` must return the same five values in the same order. The index in `writeLine` decides where a comma goes, because testing whether the line is empty would lose the comma after an empty first value.

The same line is also written twice with `kLineBreak` between the copies, and `lines` must return exactly those two copies. This matters because the last value holds a CR LF of its own, which must not end the line, while the break between the copies must. A separate case gives the cursor `kLineBreak` alone and expects two empty lines, following the rule that k breaks give k + 1 lines. If the constant ever became a lone LF, that case would yield one line holding the LF and fail at once.

One limit of the format needs care when choosing the values. A line made of a single empty value is written as an empty line, and `splitFields` documents that an empty line has no fields. Such a line cannot come back as one empty value, and that is how the format is defined, not a fault in the quoting. I therefore place the empty value among others, where it survives as an empty field, and I do not claim that every possible list of values makes the round trip.

All of this stays in the test file and needs nothing new from the header. Since the new helper takes a `std::string_view`, I include `<string_view>` directly so that the file does not lean on the header for it. The existing expectations keep their wording and their order, and the new tests form their own `QuoteFieldFrom` group after the `fieldValue` checks, so a failure names the function at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +25,28 @@
 
 using Strings = std::vector<std::string>;
 
+// What `line` holds once `value` has been appended to it and quoted where needed.
+std::string appendQuoted(std::string line, std::string_view value) {
+    const std::size_t start = line.size();
+    line += value;
+    CSVXML::quoteFieldFrom(line, start);
+    return line;
+}
+
+std::string writeLine(const Strings& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line = appendQuoted(i == 0 ? line : line + ",", values[i]);
+    }
+    return line;
+}
+
 TEST(LineCursor, CutsOnlyAtCrLfOutsideQuotes) {
     EXPECT_EQ(lines(""), Strings{});
     EXPECT_EQ(lines("a"), Strings{"a"});
     EXPECT_EQ(lines("a\r\n"), (Strings{"a", ""}));
     EXPECT_EQ(lines("\r\n\r\n"), (Strings{"", "", ""}));
+    EXPECT_EQ(lines(CSVXML::kLineBreak), (Strings{"", ""}));
     EXPECT_EQ(lines("a\rb\nc\r\nd"), (Strings{"a\rb\nc", "d"}));
     EXPECT_EQ(lines("a\r\r\nb"), (Strings{"a\r", "b"}));
     EXPECT_EQ(lines("\"a\r\nb\",c\r\nd"), (Strings{"\"a\r\nb\",c", "d"}));
@@ -60,4 +78,30 @@
     EXPECT_EQ(CSVXML::fieldValue("a\"b\""), "a\"b\"");
 }
 
+TEST(QuoteFieldFrom, QuotesOnlyValuesThatNeedIt) {
+    EXPECT_EQ(appendQuoted("", ""), "");
+    EXPECT_EQ(appendQuoted("", "a b;c"), "a b;c");
+    EXPECT_EQ(appendQuoted("", "a,b"), "\"a,b\"");
+    EXPECT_EQ(appendQuoted("", "a\rb"), "\"a\rb\"");
+    EXPECT_EQ(appendQuoted("", "a\nb"), "\"a\nb\"");
+    EXPECT_EQ(appendQuoted("", "say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(QuoteFieldFrom, LeavesTheStartOfTheLineAlone) {
+    EXPECT_EQ(appendQuoted("\"x,y\",", "z"), "\"x,y\",z");
+    EXPECT_EQ(appendQuoted("\"x,y\",", "a\"b"), "\"x,y\",\"a\"\"b\"");
+}
+
+// An empty value needs company here: alone it writes an empty line, which has no field.
+TEST(QuoteFieldFrom, WrittenValuesReadBackUnchanged) {
+    const Strings values{"plain", "", "a,b", "\"", "two\r\nlines"};
+    const std::string line = writeLine(values);
+    EXPECT_EQ(lines(line + std::string(CSVXML::kLineBreak) + line), (Strings{line, line}));
+    Strings readBack;
+    for (const std::string& field : fields(line)) {
+        readBack.push_back(CSVXML::fieldValue(field));
+    }
+    EXPECT_EQ(readBack, values);
+}
+
 } // namespace
